Finding the highest gain of a parametric preset does far more work than it needs to. `peakGainDB` queries the full preset response at every search point from 20 Hz to 20 kHz, and each query designs all the filters again and takes a logarithm per filter, although neither the preset nor the sample rate changes during the search.

Make the search substantially cheaper, especially for presets with many filters, and avoid the repeated logarithms in single `responseDB` queries too. The search range and its points must stay as they are, and reported gains may differ from today's only by floating-point rounding.

`peakGainDB` walks a logarithmic grid from 20 Hz to 20 kHz at 96 points per octave and calls `responseDB` at each point. `responseDB` loops over the preset's filters, and for each one it calls `designFilter`, evaluates the complex `response`, takes its absolute value and converts that to decibels with `std::log10`. That is reasonable for one frequency, but inside the search almost all of it is repeated work.

The amount is easy to count. log2(20000 / 20) times 96 is about 956.7, so `points` is 956, and the search makes 957 queries including the one at `lowest`. With the 20 filters that a preset may have, this comes to 19140 filter designs and as many logarithms. The designs depend only on the filter and the sample rate, which are fixed for the whole call, so 20 designs would be enough to drive the search. `Presets.cpp` calls this function with a preset's parametric part, so a full-size preset pays this price for one reported number.

The smallest fix would be to design the sections once and keep calling `response` for each of them. That removes the designs but leaves complex arithmetic and a logarithm per filter and point. The search only has to find where the gain is highest, and squared magnitude rises and falls together with decibels. I can therefore compare products of squared magnitudes directly and leave logarithms out of the loop. The preamp is the same at every frequency, so it does not affect the location either.

On the unit circle, the squared magnitude of a second-order polynomial with real coefficients is a quadratic in a single real variable. I store three coefficients for the numerator and three for the denominator of each section. Each grid point then needs one sine for the whole preset, and each filter costs two short polynomials and a division. I divide per filter instead of multiplying all the denominators together first, because denominators can be very small at low frequencies and a product of 20 of them could underflow.

The choice of variable matters. The familiar expansion uses cos(w), but at 20 Hz and 48 kHz w is about 0.0026 and cos(w) is almost 1, so large terms nearly cancel and precision is lost just where low-frequency filters need it. Written in sin^2(w / 2), the constant term is the square of the coefficient sum, and the other terms are multiplied by a small number at low frequencies. That keeps the rounding error small enough for choosing between neighbouring points.

I do not want to report the fast form's own number, though. Once the search has settled on `peakFrequency`, `peakGainDB` returns `responseDB` at that frequency, so the reported value still comes from the ordinary response calculation with the preamp included. If two points are so close that rounding decides between them, the result is still the preset's true response at one of them, and the difference is negligible. The final query designs each filter once more, which brings a 20-filter preset to 40 designs instead of 19140.

`responseDB` can also be cheaper by itself. Adding decibels is the same as multiplying magnitudes, so it can collect a product and take one logarithm at the end. Take two filters that each give +6 dB at some frequency, with no preamp: today it adds 6 and 6, while the new form multiplies two magnitudes of about 1.995 to about 3.981 and converts that to 12 dB. The last bits of a multi-filter sum may change, but nothing larger.

As an example for the search, take a preamp of -6 dB and one peaking filter of +6 dB at 1000 Hz with a Q of 1. The nearest grid point is `i` = 542, at about 1001.4 Hz. Today the filter is designed 957 times, and the largest sum is just below 0 dB. With the new search it is designed once for the grid, the power gain at that point is close to 3.98, and the closing `responseDB` call gives the same value just below 0 dB.

A preset with no filters is the simplest edge case. The product is 1 at every point, the strict comparison never replaces the starting point, and the result is `responseDB` at 20 Hz. There log10(1) is exactly 0, so a preamp of 3 dB comes back as exactly 3. The last grid points stay limited to `highest` by the same `std::min`, and the step between points does not change.

A test should compare `peakGainDB` with the maximum of `responseDB` over the same grid, using a small tolerance. It should cover overlapping peaks, both shelf types, a narrow filter near 20 Hz at a high sample rate, and a preset with the full 20 filters. The empty preset deserves an exact check. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace kestrune::eq {
 
@@ -30,6 +32,52 @@
 // a twentieth of an octave wide, so its peak is never missed by more than a
 // small fraction of a decibel.
 constexpr int pointsPerOctave = 96;
+
+// The squared magnitude of c0 + c1/z + c2/z^2 on the unit circle, as a
+// polynomial in sin^2(w / 2). In that variable it keeps its precision at low
+// frequencies, where cos(w) is almost 1 and its terms would cancel.
+struct SquaredMagnitude {
+  double constant = 1;
+  double linear = 0;
+  double quadratic = 0;
+
+  double at(double sineSquared) const {
+    return constant + sineSquared * (linear + sineSquared * quadratic);
+  }
+};
+
+SquaredMagnitude squaredMagnitude(double c0, double c1, double c2) {
+  const double sum = c0 + c1 + c2;
+  return {sum * sum, -4 * (c1 * (c0 + c2) + 4 * c0 * c2), 16 * c0 * c2};
+}
+
+// One filter's power gain, designed once and cheap to evaluate often.
+struct PowerGain {
+  SquaredMagnitude numerator;
+  SquaredMagnitude denominator;
+};
+
+std::vector<PowerGain> powerGains(const Parametric& preset, double sampleRate) {
+  std::vector<PowerGain> gains;
+  gains.reserve(preset.filters.size());
+  for (const ParametricFilter& each : preset.filters) {
+    const Biquad section = designFilter(each, sampleRate);
+    gains.push_back({squaredMagnitude(section.b0, section.b1, section.b2),
+                     squaredMagnitude(1, section.a1, section.a2)});
+  }
+  return gains;
+}
+
+// The power gain of all the filters together, without the preamp.
+double totalPowerGain(const std::vector<PowerGain>& gains, double frequency, double sampleRate) {
+  const double sine = std::sin(std::numbers::pi * frequency / sampleRate);
+  const double sineSquared = sine * sine;
+  double product = 1;
+  for (const PowerGain& gain : gains) {
+    product *= gain.numerator.at(sineSquared) / gain.denominator.at(sineSquared);
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -73,24 +121,32 @@
 }
 
 double responseDB(const Parametric& preset, double frequency, double sampleRate) {
-  double sum = preset.preamp;
+  double magnitude = 1;
   for (const ParametricFilter& filter : preset.filters) {
-    sum += 20 * std::log10(std::abs(response(designFilter(filter, sampleRate), frequency,
-                                             sampleRate)));
+    magnitude *= std::abs(response(designFilter(filter, sampleRate), frequency, sampleRate));
   }
-  return sum;
+  return preset.preamp + 20 * std::log10(magnitude);
 }
 
 double peakGainDB(const Parametric& preset, double sampleRate) {
   constexpr double lowest = 20;
   constexpr double highest = 20000;
   const int points = static_cast<int>(std::log2(highest / lowest) * pointsPerOctave);
-  double peak = responseDB(preset, lowest, sampleRate);
+  // Power gain is highest where the decibels are, so the search itself needs
+  // no logarithms; only the point it finds is converted.
+  const std::vector<PowerGain> gains = powerGains(preset, sampleRate);
+  double peakFrequency = lowest;
+  double peakPower = totalPowerGain(gains, lowest, sampleRate);
   for (int i = 1; i <= points; ++i) {
-    const double frequency = lowest * std::exp2(static_cast<double>(i) / pointsPerOctave);
-    peak = std::max(peak, responseDB(preset, std::min(frequency, highest), sampleRate));
+    const double frequency =
+        std::min(lowest * std::exp2(static_cast<double>(i) / pointsPerOctave), highest);
+    const double power = totalPowerGain(gains, frequency, sampleRate);
+    if (power > peakPower) {
+      peakPower = power;
+      peakFrequency = frequency;
+    }
   }
-  return peak;
+  return responseDB(preset, peakFrequency, sampleRate);
 }
 
 }  // namespace kestrune::eq
